Braces around a value are honoured unevenly in connection strings. `Provider={SQLite};Data Source=...` is not taken as the embedded library, although a braced Data Source is accepted. A braced value preceded by a tab rather than spaces is cut at its first semicolon. A Data Source whose brace is never closed, such as `{a}}`, still loses its outer characters, whereas `{a` stays as written.

Braces should mean the same for Provider and Data Source, after any leading whitespace, and an unclosed value should stay as written. `value()` must keep returning braces as written, and paths from `embedded()` must still read back unchanged.

The constructor decides `embedded_` by comparing `value("Provider")` with `SQLite`, ignoring case. `value()` returns what `split_pairs` stored, and for a braced value that includes the braces. The comparison therefore sees `{SQLite}` and fails. Data Source gets different treatment: the constructor takes off its outer braces and turns each doubled `}` back into one. So the same notation works for one of the two keys and silently changes the meaning of the other.

The deeper cause is that braces are interpreted twice. `split_pairs` looks for an opening `{` to decide where the value ends, and it finds out along the way whether the brace is closed. It then throws that knowledge away and keeps only the text. The constructor has to guess again with `startsWith` and `endsWith`, and that guess does not always agree with the scan.

With `Provider={SQLite};Data Source=C:\lib\library.db`, the present lines compare `{SQLite}` with `SQLite`, so `is_embedded()` is false and `data_source()` stays empty. The class treats such a string as an ODBC connection string, so the caller probably ends up with a driver error that says nothing about the braces. With the new lines the comparison uses the value without its braces, `is_embedded()` is true, and `data_source()` is `C:\lib\library.db`.

The whitespace case is a scanning problem. The loop before the brace check steps over the space character only, while an unbraced value is trimmed of all whitespace. Take `Provider=SQLite;Data Source=`, then a tab, then `{C:\a;b}`. The loop stops at the tab, the brace check fails, and the value is cut at the semicolon inside the path. After trimming, `data_source()` is `{C:\a`, because that text does not end with a brace and is not unwrapped. If the loop uses `isSpace()`, the scan reaches the brace and the result is `C:\a;b`. Unbraced values do not change: their leading whitespace is trimmed anyway, and a semicolon is not whitespace, so the loop cannot run past the end of a piece.

The unclosed case shows the two interpretations disagreeing. In `{a}}` the two closing braces form one doubled brace, so the scan reaches the end of the text without finding a closing brace. The constructor nevertheless sees a text that starts with `{` and ends with `}`, and it produces `a}`. For `{a`, which is just as unclosed, it leaves the text alone. I want both to stay as written, because removing braces only makes sense when the scan has found a matching pair. Neither input is well formed, so this is about being predictable and not about making such strings usable.

The fix is to let the scan record both forms. A small `Pair` struct holds the key, the value as written, and a `plain` form without braces. In the braced branch `plain` starts as a copy of `value` and is unwrapped only when `close < n`, which is exactly the condition that a lone closing brace was found. A closed value has at least two characters, so dropping the first and the last is safe even for `{}`, which gives an empty text. In the unbraced branch the two forms are equal.

A smaller alternative would be to move the constructor's unwrapping into a helper and call it for Provider as well. That would cure the first example, but the helper would still judge by the first and last characters and would still unwrap `{a}}`. Changing `value()` to return unwrapped text is not an option either. Its declaration promises that braces are kept as written, and code that reads a key from an ODBC string may rely on that. So `value()` returns the `value` member, and only the constructor reads `plain`.

Both readers need the rule that the first matching key wins, so I put the search into `find_pair`, which returns a pointer to the pair or null. The constructor then splits the text once and looks up both keys in that list. A missing Provider leaves `embedded_` false, as an empty value does today, and a missing Data Source leaves `data_source_` empty. The pointers refer to elements of a local list that outlives their use.

One effect reaches beyond the embedded library. Because the whitespace rule belongs to the scan, `value()` also returns a whole braced value after a tab for an ODBC string, where it returns the part before the semicolon today. The stored text itself is not rewritten. Blanks inside braces still count, so `Provider={ SQLite }` does not name the embedded library; that fits the purpose of braces, which is to preserve a value exactly.

A test should pin down the braced Provider, also in a different letter case, together with `value("Provider")` still returning `{SQLite}`. It should check the tab example, and that `{a}}` and `{a` both come back from `data_source()` as written. The round trip through `embedded()` matters most, since the benchmarks and the shell build their connection strings with it. The fuzz target already compares `data_source()` with the original path, and paths with semicolons, braces and blanks at the ends deserve fixed cases as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a connection string into key/value pairs anew on every lookup, decides by the Provider
- * key whether it names the embedded library, and unwraps a braced Data Source into a plain path.
+ * key whether it names the embedded library, and takes the Data Source as a plain path. Both keys
+ * are read without their braces, while value() gives a braced value as written.
  * embedded() builds that same form from a path, putting it between braces where needed, so the
  * path reads back through data_source() as it was given.
  */
@@ -12,9 +13,16 @@
 
 namespace {
 
+// One "k=v" piece: the value as written, and the same value without its braces.
+struct Pair {
+    QString key;
+    QString value;
+    QString plain;
+};
+
 // Splits "k=v;k={a;b};..." into pairs; a value in braces may hold semicolons.
-QList<std::pair<QString, QString>> split_pairs(const QString& text) {
-    QList<std::pair<QString, QString>> pairs;
+QList<Pair> split_pairs(const QString& text) {
+    QList<Pair> pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -30,9 +38,10 @@
         }
         QString key = text.mid(i, eq - i).trimmed();
         qsizetype v = eq + 1;
-        while (v < n && text[v] == QLatin1Char(' '))
+        while (v < n && text[v].isSpace())
             ++v;
         QString value;
+        QString plain;
         if (v < n && text[v] == QLatin1Char('{')) {
             // Inside braces a doubled "}" stands for one.
             qsizetype close = v + 1;
@@ -43,41 +52,52 @@
                 close += text[close] == QLatin1Char('}') ? 2 : 1;
             const qsizetype end = close >= n ? n : close + 1;
             value = text.mid(v, end - v);
+            // Only a closed pair of braces comes off: "{C:\a;b}" becomes "C:\a;b", but the
+            // unclosed "{a}}" stays as written.
+            plain = value;
+            if (close < n)
+                plain = value.mid(1, value.size() - 2)
+                            .replace(QLatin1String("}}"), QLatin1String("}"));
             // Anything after the closing brace up to the next ";" is dropped.
             const qsizetype next = text.indexOf(QLatin1Char(';'), end);
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), v);
             value = text.mid(v, (end < 0 ? n : end) - v).trimmed();
+            plain = value;
             i = end < 0 ? n : end + 1;
         }
-        pairs.append({key, value});
+        pairs.append(Pair{key, value, plain});
     }
     return pairs;
+}
+
+// The first matching key wins when a key repeats; null if there is none.
+const Pair* find_pair(const QList<Pair>& pairs, const QString& key) {
+    for (const Pair& p : pairs)
+        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
 
 Connection_String::Connection_String(const QString& text) : text_(text) {
-    embedded_ =
-        value(QStringLiteral("Provider")).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) ==
-        0;
+    const QList<Pair> pairs = split_pairs(text_);
+    // Read without braces, so "Provider={SQLite}" names the embedded library too.
+    const Pair* provider = find_pair(pairs, QStringLiteral("Provider"));
+    embedded_ = provider &&
+                provider->plain.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
     if (embedded_) {
-        data_source_ = value(QStringLiteral("Data Source"));
-        // Only the Data Source is unwrapped here: "{C:\a;b}" becomes "C:\a;b".
-        if (data_source_.size() >= 2 && data_source_.startsWith(QLatin1Char('{')) &&
-            data_source_.endsWith(QLatin1Char('}')))
-            data_source_ = data_source_.mid(1, data_source_.size() - 2)
-                               .replace(QLatin1String("}}"), QLatin1String("}"));
+        if (const Pair* source = find_pair(pairs, QStringLiteral("Data Source")))
+            data_source_ = source->plain;
     }
 }
 
 QString Connection_String::value(const QString& key) const {
-    // The first matching key wins when a key repeats.
-    for (const auto& [k, v] : split_pairs(text_))
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QList<Pair> pairs = split_pairs(text_);
+    const Pair* found = find_pair(pairs, key);
+    return found ? found->value : QString();
 }
 
 QString Connection_String::embedded(const QString& path) {
